The air-gapped endpoint check does the same work twice. assert_endpoint_allowed trims and parses the endpoint to give a malformed URL its own message, then passes the text to is_loopback_url, which parses it and applies the same form test again. The rule for a usable URL is therefore spelled out in two places that must stay in step, and the "localhost" comparison is a hand-written loop. We want that rule stated once, each endpoint parsed once, and a simpler name comparison. Which URLs are accepted and the refusal messages must stay exactly as they are.

The duplication is easy to see in assert_endpoint_allowed. It calls boost::urls::parse_uri on the trimmed endpoint, tests the result with well_formed, and throws the "is not a valid URL" error if either step fails. It then calls is_loopback_url with the same string, and that function begins with the same parse and the same combined condition. The existing comment admits this: the text is parsed "here as well" only because is_loopback_url answers a plain false and cannot say why.

The cost in time is negligible, but the cost in upkeep is not. The condition on the parse result and well_formed exists in two copies, and the messages depend on both copies agreeing. If someone tightened only the copy in is_loopback_url, a malformed URL would get the message about endpoints on this machine instead of the one about validity. I want a single place that decides whether a text is a URL we are willing to judge, and a second one that judges its host.

So I split the work along that line. parse_endpoint takes the text and returns an optional url_view, which is empty when the parse fails, when there is no authority, or when a non-empty path does not start with "/". It absorbs well_formed, because that test has no meaning apart from the parse and the comment about Boost.URL 1.81 describes precisely this refusal. is_loopback_host takes the parsed view and holds the switch over host_type. is_loopback_url becomes the combination of the two, and assert_endpoint_allowed calls them separately so that it can throw a different message for each failure.

One alternative is to have is_loopback_url return a three-way result. That would change a function declared in the header and used by the MCP code, which needs a plain bool to refuse a configured URL in air-gapped mode. Another is to drop the check in assert_endpoint_allowed and keep one generic message, but that loses a distinction the user sees. Keeping both helpers in the unnamed namespace leaves the public signature alone.

The point that needs care is lifetime. A url_view does not own its characters, it refers to the string it was parsed from. parse_endpoint must therefore not be given a temporary such as the direct result of config::trim. In assert_endpoint_allowed the trimmed text goes into the local url first, and that local outlives the view. In is_loopback_url the view refers to the caller's argument, which lives for the whole call. I state this requirement in a comment on the helper, since the compiler does not enforce it.

Trimming is also done twice at present, once to test for emptiness and once to initialise url. I compute url once, using an empty string when the endpoint is absent, and test url.empty(). An absent endpoint, an empty one and one made only of blanks all still reach the "has no endpoint to check" message, and this still happens before any parsing. The early return outside air-gapped mode stays first, so nothing is trimmed or parsed there.

The name comparison checks the length and then lowers each byte with std::tolower in a loop. config::lower does ASCII lower-casing and its header is already included, so comparing its result with "localhost" says the same thing in one expression. I build the std::string_view from data() and size() explicitly, so that the call does not rest on an implicit conversion from the Boost string type. With the loop gone, cctype is no longer needed, and I include optional, string and string_view directly because the code names those types.

Take "http://LocalHost" in air-gapped mode. At present it is parsed twice, the nine bytes of the host match after lowering, and the call returns without throwing. With the new lines it is parsed once, config::lower gives "localhost", and the call returns in the same way. Now take "http://127.0.0.1.evil.example", the case from the comment. Under the affected Boost version the path is ".evil.example", so well_formed is false today and the error says the endpoint is not a valid URL. parse_endpoint returns nothing for the same reason, and the same error follows.

Tests should pin down the three messages separately: a blank endpoint, a malformed one, and a well-formed one whose host is elsewhere. They should also check that is_loopback_url accepts "LocalHost" in mixed case, an address in 127.0.0.0/8 and ::1, and that it rejects "localhost." with the trailing dot. An endpoint with surrounding blanks is worth a case too, because the last message quotes the trimmed text. All of these expectations hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -2,7 +2,9 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
 
-#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "dravik_host.hpp"
 #include "support/config.hpp"
@@ -14,35 +16,37 @@
 // Boost.URL 1.81 reads "http://127.0.0.1.evil.example" as host 127.0.0.1
 // with the path ".evil.example"; after an authority a path must be empty or
 // start with "/", so such a parse is refused rather than trusted.
-bool well_formed(const boost::urls::url_view& u) {
-  const auto path = u.encoded_path();
-  return u.has_authority() && (path.empty() || path.front() == '/');
+// Nothing is returned for it, nor for a text that does not parse or has no
+// authority. The view refers to `url`, which must outlive it.
+std::optional<boost::urls::url_view> parse_endpoint(const std::string& url) {
+  auto parsed = boost::urls::parse_uri(url);
+  if (!parsed || !parsed->has_authority()) return std::nullopt;
+  const auto path = parsed->encoded_path();
+  if (!path.empty() && path.front() != '/') return std::nullopt;
+  return *parsed;
 }
 
-}  // namespace
-
-// Decides on the parsed host's type alone; a URL with no authority, or whose path after the
-// authority does not start with "/", is false before any host is read.
-bool is_loopback_url(const std::string& url) {
-  auto parsed = boost::urls::parse_uri(url);
-  if (!parsed || !well_formed(*parsed)) return false;
-  const auto& u = *parsed;
+// Decides on the parsed host alone: 127.0.0.0/8, ::1 or the name "localhost".
+bool is_loopback_host(const boost::urls::url_view& u) {
   switch (u.host_type()) {
     case boost::urls::host_type::ipv4: return u.host_ipv4_address().to_bytes()[0] == 127;
     case boost::urls::host_type::ipv6: return u.host_ipv6_address().is_loopback();
     case boost::urls::host_type::name: {
       const auto host = u.encoded_host();
-      static constexpr std::string_view kLocal = "localhost";
-      // The name is compared byte by byte, ignoring ASCII case: "LocalHost" passes, while
-      // "localhost." is one byte longer and fails here.
-      if (host.size() != kLocal.size()) return false;
-      for (std::size_t i = 0; i < kLocal.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(host[i])) != kLocal[i]) return false;
-      return true;
+      // ASCII case is ignored: "LocalHost" passes, while "localhost." is one byte longer and fails.
+      return config::lower(std::string_view(host.data(), host.size())) == "localhost";
     }
     // Any other host type, including a URL with no host, is refused.
     default: return false;
   }
+}
+
+}  // namespace
+
+// A URL that parse_endpoint refuses is false before any host is read.
+bool is_loopback_url(const std::string& url) {
+  const auto parsed = parse_endpoint(url);
+  return parsed && is_loopback_host(*parsed);
 }
 
 bool LoopbackIsolationPolicy::airgapped_from_cfg(const Json& cfg) {
@@ -56,15 +60,15 @@
                                                       const std::string& label) {
   // Outside air-gapped mode every endpoint passes, even an absent or malformed one.
   if (!airgapped_) return;
-  if (!endpoint || config::trim(*endpoint).empty())
+  // An absent endpoint counts as an empty one.
+  const std::string url = endpoint ? config::trim(*endpoint) : std::string();
+  if (url.empty())
     throw host::AirgapViolationError("Air-gapped mode: " + label + " has no endpoint to check; refused.");
-  const std::string url = config::trim(*endpoint);
-  // Parsed here as well so that a malformed URL gets its own message; is_loopback_url would only
-  // answer false for it.
-  auto parsed = boost::urls::parse_uri(url);
-  if (!parsed || !well_formed(*parsed))
+  // Parsing and judging are separate steps so that a malformed URL gets its own message.
+  const auto parsed = parse_endpoint(url);
+  if (!parsed)
     throw host::AirgapViolationError("Air-gapped mode: the endpoint of " + label + " is not a valid URL; refused.");
-  if (!is_loopback_url(url))
+  if (!is_loopback_host(*parsed))
     throw host::AirgapViolationError("Air-gapped mode allows only endpoints on this machine; " + label + " at '" +
                                      url + "' is refused.");
 }
